Dropping a file on the editor only works when the first dropped file is a `.lay` layout. Anything else gets the "format not supported" message, although the import command takes pictures and text files. Please let users drop BMP, JPEG, FlashPix, PNG, GIF, TIFF and WMF pictures and `.txt` files, and treat them as imported files. When several are dropped together, each one that can be taken should be, in order. If any are left out, show the existing message once. Drops that begin with a layout must work as they do today.

`DropFiles` looks at one thing before it decides: the extension of the first dropped name. If that extension is not `.LAY` in any case, it shows the "このﾌｫｰﾏｯﾄには対応していません" message and returns. Nothing looks at what the file actually is, so a photograph is refused in the same way as a file the editor knows nothing about.

The refusal is odd because the frame already has an operation for such files. `ImportFile` takes a native path and an optional DIB handle, and it takes over the handle. It serves the import command, whose dialog loads the picture beforehand. A `.txt` file goes to the sample-sentence window, and `PlaceChosenPicture` reads a `.wmf` by its name and hands other pictures to the engine as a DIB. What a drop lacks is the step the dialog performs, which is turning a picture file into a DIB.

`qvn::ImagingControl` can do that step, and its header is already included. `load` returns 0 on success and an error code otherwise, as long as method errors are switched off. `getDib` then returns a new handle that belongs to the caller. I ask for 24 bits on loading, so the engine gets one predictable depth whatever the file stores. The control and its own copy of the picture disappear when the helper returns, and only the handle for `ImportFile` remains.

The alternative is to call the engine's picture command directly from `DropFiles`. I don't want that, because undo, the modified flag and the repaint probably all sit in `ImportFile`, and a second path would have to repeat them and could drift away from the first. Going through `ImportFile` means a dropped picture and an imported picture end up the same.

I accept pictures by a fixed list of extensions instead of letting the control try every file. Trying everything would make the editor read arbitrary files just to find out that they are not pictures. The list holds `.bmp`, `.jpg`, `.jpeg`, `.fpx`, `.png`, `.gif`, `.tif` and `.tiff`, compared without regard to case. If the control cannot decode a file with one of these names, `load` fails and the file counts as left out, so the list promises nothing that the control cannot deliver. For `.txt` and `.wmf` I use `HasExtension`, because `PlaceChosenPicture` uses it for `.wmf` and `ImportFile` probably uses it for `.txt`; the two sides should agree on what those names mean.

The checks have to come before `ImportFile` is called. A metafile is passed on by name only, so a missing `.wmf` could otherwise mark the layout as changed with nothing placed on it. I therefore require that the path exists and is not a folder, and that it has a CP932 form, since both the control and the engine take CP932 names. For the other pictures a zero handle also means refusal. A file that fails any of these checks leaves the layout untouched.

A drop can hold several names. With layouts it makes sense to take only the first, because each one would replace the one before. Pictures don't replace each other, so when the first file is not a layout I go through the whole drop in order. A `.lay` further along is left out, because opening it would discard the pictures just placed. It is in neither group of accepted extensions, so it falls out without a special case. A drop that begins with a layout keeps its present path, including the question about unsaved changes, and the files after the layout are still ignored. I reword the comment there so that it covers imports too.

Take a drop of just `/p/cat.jpg`. Today `DropExtension` gives `.jpg`, the comparison with `.LAY` is not 0, and the user sees the message. With the new code the name matches the picture list, the control loads it, `ImportFile` receives the path and the handle, and the count of imported files is 1. That equals the size of the drop, so the function returns without a message.

Now take `/p/cat.JPG`, `/p/notes.doc` and `/p/b.lay` dropped together. Today the first name alone triggers the message and nothing happens to the layout. Afterwards, if the picture is readable, it is imported and the other two are left out. The count is 1 out of 3, so the message appears once after the loop, not once for each file. I keep its text and caption. It is a little blunt for a damaged picture, but a drop like that already gets the same message today, and a second wording would add little.

Two details of the window need care. A refused drop does not activate the frame at present, and I keep it that way by activating only when a file is about to be imported. This happens before `ImportFile`, because a text file shows the sample-sentence window and activating the frame afterwards would take the focus away from it. Also, a drop is not a command from the command table, so nothing would refresh the menu and button states afterwards. I call `UpdateCommandUI` once after the loop if anything was imported.

The helpers can live in the unnamed namespace, because `ImportFile`, `activateWindow` and `UpdateCommandUI` are all public on the frame. No header has to change. The only new include is `<algorithm>`, for `std::any_of`. `OnDropFiles` already passes every name of the drop to `DropFiles`, so it probably needs no change either.

Tests should drop a small real BMP and check that the document becomes modified and no message is shown. A missing `.bmp` and an unknown extension should still produce the message and leave the document unmodified. A mixed drop should import the picture and show exactly one message. A drop that starts with a `.lay` followed by a picture should open the layout and nothing else. Whether each imported picture becomes its own undo step depends on `ImportFile`, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main frame's file commands: opening layout files (old-format files
 // through the engine's loader), the open and save-as dialogs, saving the
-// current page as a picture, importing a file and dropped files.
+// current page as a picture, importing a file, and dropped files (a layout
+// is opened, pictures and texts go the way of an imported file).
 #include "file_commands.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,10 @@
 constexpr char kSignatureV1[] = "[QVN-TESSALY-BIN 1.00]\n\x1a";
 constexpr size_t kSignatureSize = sizeof kSignatureV1 - 1;
 constexpr int32_t kUndoImportFile = 15;
+// The pictures a drop takes through the imaging control (a metafile goes to
+// the engine by its name instead).
+constexpr const char* kDropPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".fpx",
+                                                  ".png", ".gif", ".tif",  ".tiff"};
 
 // The name's extension as the file system has it (after the last '/').
 size_t ExtensionDot(const std::string& path) {
@@ -56,6 +62,47 @@
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   return dot == std::string::npos || dot < name ? std::string::npos : dot;
+}
+
+// True when the dropped name (CP932) has the extension, in any case.
+bool DropHasExtension(const std::string& sjisName, const char* extension) {
+  return QString::fromLatin1(DropExtension(sjisName)).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels of a picture file (CP932 name) as a new DIB handle; 0 when the
+// control cannot read it.
+uint32_t LoadDroppedPicture(const std::string& sjisPath) {
+  qvn::WaitCursor wait;
+  qvn::ImagingControl control;
+  control.setEnableMethodErrors(false);
+  if (control.load(sjisPath, 24) != 0) return 0;
+  return control.getDib();
+}
+
+// Imports one dropped file that is no layout: a text or a metafile by its
+// name, another picture with its pixels. False (nothing done) for a file of
+// another kind, a missing one and a picture that cannot be read.
+bool ImportDropped(CMainFrame& frame, const std::string& sjisName) {
+  const bool byName = HasExtension(sjisName.c_str(), ".txt") || HasExtension(sjisName.c_str(), ".wmf");
+  const bool picture =
+      std::any_of(std::begin(kDropPictureExtensions), std::end(kDropPictureExtensions),
+                  [&](const char* extension) { return DropHasExtension(sjisName, extension); });
+  if (!byName && !picture) return false;
+  const std::string native = qvn::NativePathFromSjis(sjisName);
+  if (!qvn::FileExists(native) || qvn::IsDirectory(native)) return false;
+  // The control and the engine take CP932 names only.
+  const std::optional<std::string> sjis = qvn::SjisFromNativePath(native);
+  if (!sjis) return false;
+  uint32_t dib = 0;
+  if (picture) {
+    dib = LoadDroppedPicture(*sjis);
+    if (!dib) return false;
+  }
+  // Before the import: a text shows a window of its own, which keeps the
+  // focus.
+  frame.activateWindow();
+  frame.ImportFile(native, dib);
+  return true;
 }
 
 }  // namespace
@@ -422,14 +469,24 @@
 
 void CMainFrame::DropFiles(const std::vector<std::string>& sjisNames) {
   if (sjisNames.empty()) return;
-  if (QString::fromLatin1(DropExtension(sjisNames.front())).compare(".LAY", Qt::CaseInsensitive) != 0) {
+  if (!DropHasExtension(sjisNames.front(), ".lay")) {
+    // Pictures and texts are imported one by one, in the order of the drop.
+    // A layout further on would replace the open one: it is left out like a
+    // file of an unknown kind, and one message covers all that were.
+    size_t imported = 0;
+    for (const std::string& name : sjisNames) {
+      if (ImportDropped(*this, name)) ++imported;
+    }
+    // A drop is no command of the table: the menus and buttons follow here.
+    if (imported > 0) UpdateCommandUI();
+    if (imported == sjisNames.size()) return;
     EngineShowMessage(qvn::WindowHandleOf(this), qvn::Sj("このﾌｫｰﾏｯﾄには対応していません"), qvn::Sj("ﾃｯｻﾘｰ"),
                       qvn::MB_OK, qvn::MB_ICONINFORMATION);
     return;
   }
   activateWindow();
   // One document: the first file is opened, the others of the drop are
-  // not (each would replace the one before).
+  // neither opened (each would replace the one before) nor imported.
   if (!doc_->SaveModified(qvn::WindowHandleOf(this))) return;
   if (!OpenLayoutFile(qvn::NativePathFromSjis(sjisNames.front()))) return;
   SelectPaperForLayout(doc_->context());
